The lookup tests check `FindObjectByKey` thoroughly but leave out `RecentObjectByKey`, the shortcut a caller asks before it builds an interpreter. A wrong answer there would give a caller an object that the full lookup would refuse.

Please cover it. It should name an object only after an objectID lookup over the same model on the same thread, and only while that object still exists, carries the key and belongs to the class asked for. Number keys, outside keys, measurement ids and composite coating keys should get an empty reference. Asking must not query the model.

The fixture's only route to a lookup is `find`, which forwards to `FindObjectByKey` with the interpreter of the fake model. `ObjectLookup.h` also declares `RecentObjectByKey`, which takes the model, a class name and a key. Its contract is short: it gives the object that an objectID key named in one of the thread's last lookups over the model, provided that object still lives, exists and carries the key. In every other case it gives an empty reference.

That function needs tests because of how it is meant to be used. A caller that would have to build an interpreter asks it first and runs the full lookup only when the answer is empty. An answer that is wrongly empty costs some time. An answer that is wrongly filled replaces the full lookup, so the caller works with an object that `FindObjectByKey` would not have returned. Most of the new checks therefore expect an empty reference.

I add one helper to the fixture, `recent`, beside `find`. It passes `m` rather than `m.ocl()`, because the function takes an `ObjectModel`. With the same argument order as `find`, a test can put both questions next to each other, and the pair reads as the contract does: what the lookup found, and what is remembered of it.

I considered putting the comparison inside `find` itself, so that each existing test would check both functions. That does not work, because the two functions are meant to differ. After `find("Material", "P12")` returns `steel`, the right answer from `recent("Material", "P12")` is empty, since "P12" is a number key and not the objectID of `steel`. A comparison hidden in the helper would need to know the kind of key, which is exactly what the tests should state openly.

So most of the existing tests gain a check suited to their kind of key. The number key table expects an empty answer for all its rows, including the rows where the lookup succeeds. The outside key test does the same for "EK_ABC" and also for the stored form "LIB1:ABC", which is the value of `extKey` and not of `objectID`. The measurement id "003" and the 66-character coating key follow the same rule.

The table of keys that start with "M" or "P" without a number is different. "PN-EN 10025-2" is an ordinary objectID there, so the remembered answer must be `pn`, just as the lookup's answer is. The other rows find nothing and must leave nothing behind. This pins down that the first letter alone does not exclude a key from being remembered.

The test with pasted key texts also gets a check. For the key `x' or objectID<>'` the lookup must return nothing although a pasted selection would return `steel`. Asking `recent` straight afterwards has to be empty too, because the key named no object and no object has that text as its identifier.

For a plain example, take `Vid(1)`, which is "V" followed by 31 zeros and a 1. Under the present lines `find("Material", Vid(1))` gives `steel`, `m.findByAttributeCalls` is 1, and the test goes on to the unsaved object. Under the new lines `recent("Material", Vid(1))` must also give `steel`, and the counter must still be 1 afterwards. The unsaved object with `Vid(2)` is treated alike, since the contract makes no difference between an object found by the query and one found in memory.

The cost deserves its own test. The header does not say outright that the function runs no query, but it is meant to be asked before an interpreter exists, so probably it only checks a remembered object. I create a saved material with `Vid(50)` and ask `recent` twice before any lookup. Both answers must be empty and both query counters must stay put. Once `find` has run, the answer is the material, again at no cost. This also shows that asking does not quietly perform the lookup.

The second example is a changed identifier. A material is found under `Vid(50)` and then gets the objectID `Vid(51)`. An implementation that trusted its memory would still return it for `Vid(50)`, while the full lookup finds nothing. The new test expects an empty answer for `Vid(50)`, and also for `Vid(51)`, because nobody has looked that key up yet. When another material takes over `Vid(50)`, the old memory must not name either object, and `find` must return the new holder.

The class matters as well. After `Vid(1)` has been found as a "Material", asking for it as "Coating", "MaterialGroup" or "MeasurementUnit" must give nothing, and so must an unknown or empty class name. I deliberately do not assert what happens when a superclass is asked for after a lookup under the subclass. The contract allows both readings, and an empty answer would only send the caller to the full lookup. A material and a coating that share one identifier complete this case.

Two checks concern the scope of the memory. A second `FakeModel` gets a material with the same objectID, and as the first object of its model it should have the same identity number as `steel`. I assert that equality first, so the model is the only thing that tells the two apart. For threads, a `std::thread` asks for a key that the test's own thread has just looked up. Its result variable starts out as `steel`, so the test fails if the answer is never written. This needs the `<thread>` header.

Misses and empty keys are easy to get wrong. A key that found nothing must not block an object created later, so the test looks up `Vid(70)`, creates the object, and looks it up again. For the empty key I create a material with no objectID at all: its text would compare equal to an empty key, yet neither function may return it.

The number of lookups a thread remembers is not part of the contract, so I do not want to fix it by accident. Each check that expects a filled answer therefore comes after the lookup that named the object, with no other successful lookup between them. The file's opening comment lists what the tests cover, so it has to mention remembered lookups too. All existing checks keep their expectations.

@@ -4,13 +4,16 @@
  * identity number), an object identifier, an outside key after "EK_", the id of a measurement
  * element, or a composite key for a coating. The fixture builds the class tree and one saved
  * material, and each test adds the objects it needs before it looks them up. A key that names
- * nothing has to give an empty reference, not an error. The last tests cover the finders for
- * external applications, database ids and class names.
+ * nothing has to give an empty reference, not an error. The tests of recent keys check what is
+ * remembered of earlier lookups: it may only name an object that the full lookup would find again.
+ * The last tests cover the finders for external applications, database ids and class names.
  */
 #include "platform/objectmodel/ocl/ObjectLookup.h"
 #include "FakeModel.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace om::ocl {
 namespace {
@@ -66,6 +69,9 @@
     ObjectRef find(const QString& cls, const QString& key, const LookupServices& s = {}) {
         return FindObjectByKey(m.ocl(), cls, key, s);
     }
+    // What this thread remembers of its lookups over the model. How many lookups it remembers is
+    // left open, so a test that expects an object asks right after the lookup that named it.
+    ObjectRef recent(const QString& cls, const QString& key) { return RecentObjectByKey(m, cls, key); }
 
     FakeModel m;
     FakeModel::Object* steel = nullptr;
@@ -94,9 +100,12 @@
                           Case{"coatingex", "P12", nullptr}, Case{"CoatingEx", "P14", &member},
                           Case{"Material", "P14", nullptr}, Case{"Material", "P13", nullptr},
                           Case{"Material", identity, &fresh}, Case{"MaterialGroup", identity, nullptr},
-                          Case{"MeasurementElement", identity, nullptr}})
+                          Case{"MeasurementElement", identity, nullptr}}) {
         EXPECT_EQ(find(QString::fromUtf8(c.cls), c.key), c.found ? m.ref(*c.found) : ObjectRef{})
             << c.cls << " " << c.key.toStdString();
+        // Only objectID keys are remembered, so a number key that found its object gives nothing here.
+        EXPECT_FALSE(recent(QString::fromUtf8(c.cls), c.key)) << c.cls << " " << c.key.toStdString();
+    }
 }
 
 // The same key text is looked up before and after the object is destroyed, so the second result
@@ -131,6 +140,10 @@
         ObjectRef found;
         EXPECT_NO_THROW(found = find(QString::fromUtf8(c.cls), QString::fromUtf8(c.key))) << c.key;
         EXPECT_EQ(found, c.found ? m.ref(*c.found) : ObjectRef{}) << c.key;
+        // As identifiers they are remembered like any other: the object found, or nothing.
+        EXPECT_EQ(recent(QString::fromUtf8(c.cls), QString::fromUtf8(c.key)),
+                  c.found ? m.ref(*c.found) : ObjectRef{})
+            << c.key;
     }
 }
 
@@ -139,10 +152,15 @@
     // A saved object costs exactly one attribute query. A second query for the same key would fail
     // here.
     EXPECT_EQ(m.findByAttributeCalls, 1);
+    // The object just found is remembered, and asking for it adds no query.
+    EXPECT_EQ(recent("Material", Vid(1)), m.ref(*steel));
+    EXPECT_EQ(m.findByAttributeCalls, 1);
     // Created in this run and not saved: the query does not see it, the pass over loaded objects does.
     auto& fresh = m.create("Material");
     m.set(fresh, "objectID", Value(Vid(2)));
     EXPECT_EQ(find("Material", Vid(2)), m.ref(fresh));
+    // It is remembered no matter which of the two ways found it.
+    EXPECT_EQ(recent("Material", Vid(2)), m.ref(fresh));
     // The pass over loaded objects accepts subclasses too: a Material answers when IDAbleObject is
     // asked for, but not when Coating is.
     EXPECT_EQ(find("IDAbleObject", Vid(2)), m.ref(fresh));
@@ -181,6 +199,8 @@
         // the empty result below would prove nothing.
         ASSERT_EQ(pasted.toObject(), m.ref(*c.wouldFind)) << c.key << ": the pasted text would not find it";
         EXPECT_FALSE(find(QString::fromUtf8(c.cls), key)) << c.key;
+        // Nor does such a key leave an object behind for the next caller.
+        EXPECT_FALSE(recent(QString::fromUtf8(c.cls), key)) << c.key;
     }
     // Ordinary keys must still find their objects in the same model.
     EXPECT_EQ(find("Material", Vid(1)), m.ref(*steel));
@@ -194,6 +214,9 @@
     LookupServices s;
     s.makeExternalKey = [](const QString& key) { return QStringLiteral("LIB1:") + key; };
     EXPECT_EQ(find("Material", "EK_ABC", s), m.ref(*steel));
+    // Neither the outside key nor its stored form is the objectID of the material.
+    EXPECT_FALSE(recent("Material", "EK_ABC"));
+    EXPECT_FALSE(recent("Material", "LIB1:ABC"));
     EXPECT_FALSE(find("Material", "EK_ABC"));
 }
 
@@ -204,6 +227,8 @@
     m.set(mm, "id", Value("003"));
     EXPECT_EQ(find("MEASUREMENTUNIT", "003"), m.ref(mm));
     EXPECT_EQ(find("MeasurementElement", "003"), m.ref(mm));
+    // Measurement elements have no objectID, so their ids are not remembered as one.
+    EXPECT_FALSE(recent("MeasurementElement", "003"));
     EXPECT_FALSE(find("MeasurementUnit", "006"));
 }
 
@@ -254,6 +279,8 @@
     EXPECT_EQ(find("CoatingEx", Vid(1) + Vid(3) + QStringLiteral("синий")), m.ref(blue));
     // A key of 66 characters has an empty item value: only a member whose item value is empty matches.
     EXPECT_EQ(find("CoatingEx", Vid(1) + Vid(3)), m.ref(plain));
+    // A composite key is no objectID either, although it is made of two of them.
+    EXPECT_FALSE(recent("CoatingEx", Vid(1) + Vid(3)));
     // Each of these keys changes one part of the key that worked: the item value, the owner, then
     // the coating.
     EXPECT_FALSE(find("CoatingEx", Vid(1) + Vid(3) + QStringLiteral("красный")));
@@ -267,6 +294,112 @@
         return owner == m.ref(*steel) && c == m.ref(coating) && item == u"x" ? m.ref(plain) : ObjectRef{};
     };
     EXPECT_EQ(find("CoatingEx", Vid(1) + Vid(3) + QStringLiteral("x"), s), m.ref(plain));
+}
+
+// Asking for a recent key is no lookup: a saved object that nobody has looked up stays unknown,
+// however often it is asked for, and the model is not queried in either case.
+TEST_F(OclLookupFixture, RecentKeysAnswerAfterALookupAndWithoutAQuery) {
+    auto& plate = identified("Material", "50", Vid(50));
+    int queries = m.findByAttributeCalls;
+    int extents = m.allInstancesCalls;
+    // The second call would succeed if the first had looked the object up and remembered it.
+    EXPECT_FALSE(recent("Material", Vid(50)));
+    EXPECT_FALSE(recent("Material", Vid(50)));
+    EXPECT_EQ(m.findByAttributeCalls, queries);
+    EXPECT_EQ(m.allInstancesCalls, extents);
+
+    ASSERT_EQ(find("Material", Vid(50)), m.ref(plate));
+    queries = m.findByAttributeCalls;
+    extents = m.allInstancesCalls;
+    EXPECT_EQ(recent("Material", Vid(50)), m.ref(plate));
+    EXPECT_EQ(m.findByAttributeCalls, queries);
+    EXPECT_EQ(m.allInstancesCalls, extents);
+}
+
+// The remembered object is checked again each time, since it can change or go after the lookup.
+TEST_F(OclLookupFixture, RecentKeysForgetObjectsThatLostTheKeyOrWereDestroyed) {
+    auto& moved = identified("Material", "50", Vid(50));
+    ASSERT_EQ(find("Material", Vid(50)), m.ref(moved));
+    ASSERT_EQ(recent("Material", Vid(50)), m.ref(moved));
+    m.set(moved, "objectID", Value(Vid(51)));
+    EXPECT_FALSE(recent("Material", Vid(50)));
+    EXPECT_FALSE(find("Material", Vid(50)));
+    // The object is known under its old key only; nobody has looked up the new one yet.
+    EXPECT_FALSE(recent("Material", Vid(51)));
+
+    // Another object takes the old key over. It has not been looked up, so it is not remembered,
+    // and the former holder must not answer in its place.
+    auto& heir = identified("Material", "52", Vid(50));
+    EXPECT_FALSE(recent("Material", Vid(50)));
+    EXPECT_EQ(find("Material", Vid(50)), m.ref(heir));
+
+    ASSERT_EQ(find("Material", Vid(51)), m.ref(moved));
+    ASSERT_EQ(recent("Material", Vid(51)), m.ref(moved));
+    m.destroy(moved);
+    EXPECT_FALSE(recent("Material", Vid(51)));
+}
+
+// A remembered object answers only for a class that the full lookup would find it under.
+TEST_F(OclLookupFixture, RecentKeysKeepToTheClassAskedFor) {
+    ASSERT_EQ(find("Material", Vid(1)), m.ref(*steel));
+    ASSERT_EQ(recent("Material", Vid(1)), m.ref(*steel));
+    const auto others = {"Coating", "MaterialGroup", "MeasurementUnit", "NoSuchClass", ""};
+    // All are asked before the first full lookup, while the material is still the latest object found.
+    for (const char* cls : others)
+        EXPECT_FALSE(recent(QString::fromLatin1(cls), Vid(1))) << cls;
+    for (const char* cls : others)
+        EXPECT_FALSE(find(QString::fromLatin1(cls), Vid(1))) << cls;
+
+    // With one identifier in two classes, the class decides which object is meant.
+    auto& material = identified("Material", "60", Vid(60));
+    auto& coating = identified("Coating", "61", Vid(60));
+    ASSERT_EQ(find("Material", Vid(60)), m.ref(material));
+    EXPECT_EQ(recent("Material", Vid(60)), m.ref(material));
+    EXPECT_FALSE(recent("Coating", Vid(60)));
+    ASSERT_EQ(find("Coating", Vid(60)), m.ref(coating));
+    EXPECT_EQ(recent("Coating", Vid(60)), m.ref(coating));
+}
+
+// A lookup that finds nothing is not held against an object that gets the key later.
+TEST_F(OclLookupFixture, RecentKeysDoNotRememberMisses) {
+    EXPECT_FALSE(find("Material", Vid(70)));
+    EXPECT_FALSE(recent("Material", Vid(70)));
+    auto& late = m.create("Material");
+    m.set(late, "objectID", Value(Vid(70)));
+    EXPECT_FALSE(recent("Material", Vid(70)));
+    EXPECT_EQ(find("Material", Vid(70)), m.ref(late));
+    EXPECT_EQ(recent("Material", Vid(70)), m.ref(late));
+
+    // An object without an objectID reads as empty text there, yet the empty key does not name it.
+    m.create("Material");
+    EXPECT_FALSE(find("Material", ""));
+    EXPECT_FALSE(recent("Material", ""));
+}
+
+TEST_F(OclLookupFixture, RecentKeysBelongToOneModelAndOneThread) {
+    // A second model with a material that has the same objectID as steel.
+    FakeModel other;
+    other.addClass("IDAbleObject");
+    other.addMember("IDAbleObject", "objectID", MemberKind::Attribute);
+    other.addClass("Material", "IDAbleObject");
+    auto& twin = other.create("Material", "12");
+    other.set(twin, "objectID", Value(Vid(1)));
+    // Each is the first object of its model, so the identity numbers agree too and only the model
+    // tells the two apart.
+    ASSERT_EQ(twin.identity, steel->identity);
+
+    ASSERT_EQ(find("Material", Vid(1)), m.ref(*steel));
+    EXPECT_EQ(recent("Material", Vid(1)), m.ref(*steel));
+    EXPECT_FALSE(RecentObjectByKey(other, "Material", Vid(1)));
+
+    // Starts with the wrong answer, so that a result that is never written fails the test. This
+    // thread waits in join, so the model is not used from two threads at once.
+    ObjectRef elsewhere = m.ref(*steel);
+    std::thread([&] { elsewhere = recent("Material", Vid(1)); }).join();
+    EXPECT_FALSE(elsewhere);
+
+    ASSERT_EQ(FindObjectByKey(other.ocl(), "Material", Vid(1)), other.ref(twin));
+    EXPECT_EQ(RecentObjectByKey(other, "Material", Vid(1)), other.ref(twin));
 }
 
 TEST_F(OclLookupFixture, ExtAppsAreFoundOrCreatedOnce) {
